The tests of a sync session's files repeat their scaffolding. Three of them build the same temporary folder and MyGame session, the path of the restore journal is spelled out again at every use, and the migration test writes out its state-file setup and its journal check twice. When that journal check fails, it doesn't say whether the journal was unreadable or just absent. Put the shared setup and checks in one place, keep the test names and every existing check, and make the failure tell those two cases apart. Also check that the session still reads back the first recorded sha after a second marking.

The SyncSessionFiles tests are plain TEST cases, so each one builds its own surroundings. DesktopMarker and JournalLifecycle open with the same two lines, a TempDir and a sessionIn call for "MyGame". The migration test does nearly the same, except that its session sits in a "locks" folder that it first has to create. None of this setup says anything about the behaviour under test, and a reader has to compare the lines to learn that the sessions are alike.

The journal path is the second repetition. JournalLifecycle spells out dir.join("mygame.restoring") for reading the file, for comparing it after a second marking, for overwriting it twice with other content and for checking that it is gone. If the name were mistyped in the lstat check near the end, that check would pass for the wrong reason, because a file that never existed is also absent. One spelling removes that risk.

The migration test holds the third repetition. For the current state file and again for the legacy one, it joins stateDirIn with "MyGame.json", calls mkdirAllDurable on the folder and writes the text. After each migrate call it reads the journal, asserts j && j->present and compares CloudSHA. The two halves differ only in the account or user name, the file text and the expected sha, but those differences are buried in the identical lines around them.

The combined assertion also has a weakness of its own. The journal method returns a Result, so j is false when reading failed, while j->present is false when there is simply no journal. ASSERT_TRUE(j && j->present) merges both into one false value and prints no error text. The assertion on got just above it does print got.error().message(), so the journal check is the less helpful of the two.

I want a fixture for this suite, holding the temporary folder as dir_ and the MyGame session as s_. The lock tests further down already use a fixture, so this is a familiar shape here. The member order matters: dir_ has to be declared before s_, because the initializer of s_ calls dir_.path(). Members are destroyed in reverse order, so the session also goes away before its folder does.

Free helper functions that take a session and a folder would be the smaller step, but every test would still have to build both objects and pass them along. The fixture removes that part as well. I keep sessionIn as it is, because two tests still need sessions that differ from the shared one: the name test uses the slug "ÉPIC Game" over the relative folder "locks", and the last part of JournalLifecycle uses a folder that is missing.

GoogleTest doesn't allow TEST and TEST_F to be mixed within one suite name. So NamesUseTheLowerCasedSlug has to become a TEST_F too, although it needs neither member. The cost is one temporary folder that this test doesn't use. Moving it to another suite would avoid that, but it would change the test's full name, and any filter that selects it by that name would stop matching. I prefer the unused folder.

The journal path becomes a small fixture method, journalPath. It could return s_.file(".restoring"), but then the tests would take the expected name from the object they are checking. If the session formed the wrong name, the test would look in that same wrong place and agree with it. So the method keeps the literal "mygame.restoring", and a comment gives the reason, since otherwise someone may well simplify it later.

The journal check becomes expectJournal, which takes the expected sha. It first asserts that the Result holds a value and prints the error's message if it doesn't, then asserts present, and finally compares CloudSHA. Take the first migration, where the expected sha is 64 times 'b'. If the journal can't be read, the present lines report only that j && j->present is false. The new ones fail on j and print the read error. If the journal is absent, the failure instead says that there is no journal for that sha.

An ASSERT inside a helper returns from the helper and not from the test, so after a failed expectJournal the test goes on. That is acceptable, because nothing after it in the migration test uses the journal's value. The next line reads the current state file, which doesn't depend on the journal read, and the test is marked as failed anyway. Failures also point to the helper's line now, but the expected shas in the migration test differ, 64 times 'b' and "legacy-sha", so the call is still recognisable when the journal is absent or holds another sha.

Writing the state file is different, since the later lines do depend on it: the test dereferences the result of readFile(current) without a check. If the write failed and the test went on, that could dereference an error. So I wrap both calls of the writing lambda in ASSERT_NO_FATAL_FAILURE, which stops the test as the two ASSERT_FALSE lines do today. That lambda and the one forming the path stay local to the migration test, because the fixture's other tests have no use for them.

The migration test keeps its session's lock folder and its configuration folder apart today, as "locks" and "appdata" below one TempDir. With the shared session the lock folder is dir_ itself, so I give the configuration its own TempDir and point APPDATA and XDG_CONFIG_HOME at it. The two stay separate, and the step that creates "locks" is no longer needed. The ScopedEnv is declared after that folder, so the variables are restored before the folder is deleted.

There is one place where the shared check is worth using beyond the existing cases. JournalLifecycle marks the restore with 64 times 'c', then with 64 times 'd', and compares the file's text with what it was before. That shows the file is unchanged, but it doesn't ask the session what it reads. With expectJournal(sha) there, the test also pins down that journal reports the 'c' value after the second marking. It should hold, since the text was already checked to carry that sha under "cloud_sha".

Every other expectation stays as it is: the refusal message with its twelve 'c' characters, the "(sha256=(none))" text for the damaged journal, the journal with a rebinding that doesn't block a push, the second finishRestore that succeeds and the "record the restore: " prefix. To verify the work, I would run the suite under its unchanged test names, then break the expected sha once in a scratch copy and confirm that expectJournal names the mismatch.

@@ -38,34 +38,48 @@
   return s;
 }
 
-TEST(SyncSessionFiles, NamesUseTheLowerCasedSlug) {
+// A session of MyGame over a lock folder of its own.
+class SyncSessionFiles : public ::testing::Test {
+ protected:
+  // The path of the journal, spelled out here so that the tests don't take
+  // the name from the session they check.
+  std::string journalPath() const { return dir_.join("mygame.restoring"); }
+  // Checks that a journal is present and records this sha.
+  void expectJournal(const std::string& sha) const {
+    auto j = s_.journal();
+    ASSERT_TRUE(j) << j.error().message();
+    ASSERT_TRUE(j->present) << "no journal for " << sha;
+    EXPECT_EQ(j->journal.CloudSHA, sha);
+  }
+
+  TempDir dir_;
+  syncSession s_ = sessionIn(dir_.path(), "MyGame");
+};
+
+TEST_F(SyncSessionFiles, NamesUseTheLowerCasedSlug) {
   syncSession s = sessionIn("locks", "ÉPIC Game");
   EXPECT_EQ(s.file(".restoring"), nativepath::join("locks", "épic game.restoring"));
   EXPECT_EQ(s.file(".desktop"), nativepath::join("locks", "épic game.desktop"));
 }
 
-TEST(SyncSessionFiles, DesktopMarker) {
-  TempDir dir;
-  syncSession s = sessionIn(dir.path(), "MyGame");
-  EXPECT_FALSE(s.checkManaged());
+TEST_F(SyncSessionFiles, DesktopMarker) {
+  EXPECT_FALSE(s_.checkManaged());
   // Any entry of that name counts, a folder too.
-  ASSERT_FALSE(platform::mkdir(dir.join("mygame.desktop"), 0700));
-  Error err = s.checkManaged();
+  ASSERT_FALSE(platform::mkdir(dir_.join("mygame.desktop"), 0700));
+  Error err = s_.checkManaged();
   EXPECT_TRUE(is(err, errThisGameManaged));
   EXPECT_EQ(err.message(), "this game's saves are managed by the kiv desktop app");
 }
 
-TEST(SyncSessionFiles, JournalLifecycle) {
-  TempDir dir;
-  syncSession s = sessionIn(dir.path(), "MyGame");
-  auto j = s.journal();
+TEST_F(SyncSessionFiles, JournalLifecycle) {
+  auto j = s_.journal();
   ASSERT_TRUE(j);
   EXPECT_FALSE(j->present);
-  EXPECT_FALSE(s.pushAllowed(false));
+  EXPECT_FALSE(s_.pushAllowed(false));
 
   std::string sha(64, 'c');
-  ASSERT_FALSE(s.markIncomplete(sha));
-  auto text = readFile(dir.join("mygame.restoring"));
+  ASSERT_FALSE(s_.markIncomplete(sha));
+  auto text = readFile(journalPath());
   ASSERT_TRUE(text);
   auto parsed = Json::parse(*text);
   EXPECT_EQ(parsed["cloud_sha"], sha);
@@ -75,76 +89,78 @@
   EXPECT_EQ(*text, R"({"cloud_sha":")" + sha + R"(","started_at":")" + started + R"("})");
 
   // The first recorded sha and time win.
-  ASSERT_FALSE(s.markIncomplete(std::string(64, 'd')));
-  EXPECT_EQ(*readFile(dir.join("mygame.restoring")), *text);
-
-  Error refused = s.pushAllowed(false);
+  ASSERT_FALSE(s_.markIncomplete(std::string(64, 'd')));
+  EXPECT_EQ(*readFile(journalPath()), *text);
+  expectJournal(sha);
+
+  Error refused = s_.pushAllowed(false);
   EXPECT_EQ(refused.message(),
             "the cloud save (sha256=cccccccccccc) was only partly restored on this machine, so pushing could drop "
             "the files that didn't arrive; complete the pull (`kiv saves pull MyGame --force`) or replace the cloud "
             "copy with the local saves (`kiv saves push MyGame --force`)");
-  EXPECT_FALSE(s.pushAllowed(true));
+  EXPECT_FALSE(s_.pushAllowed(true));
 
   // A damaged journal still blocks, with an unknown sha.
-  ASSERT_FALSE(writeFile(dir.join("mygame.restoring"), "{half"));
-  EXPECT_NE(s.pushAllowed(false).message().find("(sha256=(none))"), std::string::npos);
+  ASSERT_FALSE(writeFile(journalPath(), "{half"));
+  EXPECT_NE(s_.pushAllowed(false).message().find("(sha256=(none))"), std::string::npos);
   // One that carries a rebinding belongs to another program: no journal.
-  ASSERT_FALSE(writeFile(dir.join("mygame.restoring"), R"({"cloud_sha":"x","rebind_to":{"a":1}})"));
-  EXPECT_FALSE(s.pushAllowed(false));
-
-  ASSERT_FALSE(s.finishRestore());
-  EXPECT_FALSE(platform::lstat(dir.join("mygame.restoring")));
-  EXPECT_FALSE(s.finishRestore());
+  ASSERT_FALSE(writeFile(journalPath(), R"({"cloud_sha":"x","rebind_to":{"a":1}})"));
+  EXPECT_FALSE(s_.pushAllowed(false));
+
+  ASSERT_FALSE(s_.finishRestore());
+  EXPECT_FALSE(platform::lstat(journalPath()));
+  EXPECT_FALSE(s_.finishRestore());
 
   // A journal that can't be written is named as such.
-  syncSession nowhere = sessionIn(dir.join("missing"), "MyGame");
+  syncSession nowhere = sessionIn(dir_.join("missing"), "MyGame");
   Error err = nowhere.writeJournal(sha);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.message().starts_with("record the restore: ")) << err.message();
 }
 
-TEST(SyncSessionFiles, MigrateTurnsIncompleteMarkersIntoTheJournal) {
-  TempDir dir;
+TEST_F(SyncSessionFiles, MigrateTurnsIncompleteMarkersIntoTheJournal) {
+  TempDir config;
   ScopedEnv env;
-  env.set("APPDATA", dir.join("appdata"));
-  env.set("XDG_CONFIG_HOME", dir.join("appdata"));
+  env.set("APPDATA", config.path());
+  env.set("XDG_CONFIG_HOME", config.path());
   env.set("KIV_API_BASE", "https://kiv.example");
-  ASSERT_FALSE(platform::mkdir(dir.join("locks"), 0700));
-  syncSession s = sessionIn(dir.join("locks"), "MyGame");
   auto root = saveStateRoot();
   ASSERT_TRUE(root);
+  // The state file of MyGame under an account id or a user name.
+  auto stateFile = [&](const std::string& account) {
+    return nativepath::join(stateDirIn(*root, s_.owner.Server, account), "MyGame.json");
+  };
+  // Writes a state file, making its folder first.
+  auto writeState = [](const std::string& path, const std::string& text) {
+    ASSERT_FALSE(localfs::mkdirAllDurable(nativepath::dir(path), 0700));
+    ASSERT_FALSE(writeFile(path, text));
+  };
 
   // The current file's own marker: journal written, marker dropped from the
   // file.
   syncState st;
   st.ServerSHA256 = std::string(64, 'a');
   st.legacyIncomplete = std::string(64, 'b');
-  std::string current = nativepath::join(stateDirIn(*root, s.owner.Server, s.owner.AccountID), "MyGame.json");
-  ASSERT_FALSE(localfs::mkdirAllDurable(nativepath::dir(current), 0700));
-  ASSERT_FALSE(writeFile(current, R"({"server_sha256":")" + st.ServerSHA256 + R"(","incomplete":")" +
-                                      st.legacyIncomplete + R"("})"));
-  auto got = s.migrate();
+  std::string current = stateFile(s_.owner.AccountID);
+  ASSERT_NO_FATAL_FAILURE(writeState(current, R"({"server_sha256":")" + st.ServerSHA256 + R"(","incomplete":")" +
+                                                  st.legacyIncomplete + R"("})"));
+  auto got = s_.migrate();
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->legacyIncomplete, "");
   EXPECT_EQ(got->ServerSHA256, st.ServerSHA256);
-  auto j = s.journal();
-  ASSERT_TRUE(j && j->present);
-  EXPECT_EQ(j->journal.CloudSHA, st.legacyIncomplete);
+  expectJournal(st.legacyIncomplete);
   EXPECT_EQ(*readFile(current), "{\n  \"server_sha256\": \"" + st.ServerSHA256 + "\",\n  \"local_fp\": null\n}");
 
   // A legacy file's marker goes through the same journal (kept: the first
   // recorded sha wins).
-  ASSERT_FALSE(s.finishRestore());
+  ASSERT_FALSE(s_.finishRestore());
   ASSERT_FALSE(platform::removeFile(current));
-  std::string legacy = nativepath::join(stateDirIn(*root, s.owner.Server, "player"), "MyGame.json");
-  ASSERT_FALSE(localfs::mkdirAllDurable(nativepath::dir(legacy), 0700));
-  ASSERT_FALSE(writeFile(legacy, R"({"server_sha256":"l","incomplete":"legacy-sha"})"));
-  got = s.migrate();
+  std::string legacy = stateFile("player");
+  ASSERT_NO_FATAL_FAILURE(writeState(legacy, R"({"server_sha256":"l","incomplete":"legacy-sha"})"));
+  got = s_.migrate();
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->ServerSHA256, "l");
-  j = s.journal();
-  ASSERT_TRUE(j && j->present);
-  EXPECT_EQ(j->journal.CloudSHA, "legacy-sha");
+  expectJournal("legacy-sha");
   EXPECT_FALSE(platform::lstat(legacy));
 }
 
